The icon tests check toolbar and pane pictures only as Qt draws them for an enabled, unchecked button, and only at 16 pixels. In use, a button is often disabled, checked or under the mouse, and a picture that vanishes in one of those cases would pass today. The pane is also tested only with a host that reports every command as disabled. We want toolbar, pane and table pictures, and the icon files, checked in those appearances at 16, 24 and 32 pixels, with failures saying which appearance is blank. Existing checks must stay as strict.

I start from `paintedPixels`, because every blankness check goes through it. It calls `icon.pixmap(size, size)` and counts the pixels whose alpha is above zero. That `QIcon` overload has two further parameters, the mode and the state, which default to `QIcon::Normal` and `QIcon::Off`. So the helper can only ever see the picture of an enabled, unchecked button that the mouse is not over.

That is a narrow view of what a user sees. Qt asks an icon for its `Disabled` pixmap when a button cannot run, for its `Active` pixmap when an auto-raised tool button is under the mouse, and for the `On` state when the button is checked. These pixmaps can come from separate sources added to the icon, or Qt derives them from the normal one. A mistake in either path leaves a hole in the toolbar while the test still passes.

The pane case shows the mismatch best. Its `NoCommands` host returns `{}` from `commandState`, and a default `CommandState` has both `enabled` and `checked` false. The buttons are therefore probably disabled in that test, yet the check looks at the enabled picture. The opposite situation, a pane whose commands are enabled or checked, is not set up there at all.

I give `paintedPixels` a mode and a state parameter with the same defaults that Qt uses. Calls that pass only an icon and a size keep their meaning, so the `paintedPixels(icon, size) > size` check for the files is exactly as strict as before. The alternative is a second counting function for the other modes, but that would duplicate the pixel loop for no benefit.

On top of it I put a small table, `kIconLooks`, that combines the three modes Normal, Active and Disabled with Off and On, and a list `kIconSizes` with 16, 24 and 32. `blankLook` walks both and returns a description of the first combination that draws nothing, or an empty string. I prefer a returned description to a bool because `QVERIFY2` can then say what is wrong. I also prefer it to putting `QVERIFY2` inside the helper, since that macro returns only from the function it stands in, and the calling test would carry on. I leave `QIcon::Selected` out, because it belongs to selected items in views and not to buttons.

Take a toolbar icon whose normal picture is fine but whose disabled pixmap is fully transparent. Today `paintedPixels(icon, 16)` asks for the normal pixmap, gets a positive count, and the check passes. With the new helper the enabled and under-the-mouse entries pass at all three sizes. The disabled entry then counts 0 pixels at 16, `blankLook` returns "disabled at 16", and the failure message carries that text together with the bar's object name and the command number.

For the pane I turn the fixed host into one that holds a `CommandState` and returns it for every command. The test then goes through three states: the default one, `CommandState(true)` and `CommandState(true, true)`. After each assignment it calls `refreshButtons()`, which is public on `BoardFrame` and is presumably where the pane asks the host again. I call it directly because the host's `requestCommandRefresh` does nothing in this test, so no refresh would arrive through the event loop.

For button 1045, which is `kFirstButton`, the present lines fetch the button once, under a host that answers enabled false and checked false, and look at a single 16-pixel picture. The new lines fetch it three times. In the third round the host answers enabled true and checked true, and a missing icon would be reported as "pane button 1045 (enabled 1, checked 1)" followed by the text the button shows instead. The default state comes first, so the situation tested today is still covered.

I do not assert that a button is enabled or checked after the refresh. Some pane buttons may have no command, since `commandOfButton` is documented to return 0 for those, and how they behave is a matter for the pane's own tests. Here I claim only that the icon survives the refresh and draws something. For the same reason I do not require the disabled picture to differ from the normal one: the greying is the style's work, and a check on it could depend on the platform's palette.

The command table needs a case of its own. The toolbar and pane tests reach an icon only if a button uses it, so an entry in `commandIconNames()` for a command with neither would not be drawn through `commandIcon`. The new case asks `commandIcon` for each `entry.id`, requires a non-null icon and runs `blankLook` on it. This follows from the header, which calls the list the table behind `commandIcon()`. I do not compare the image with the named file, because that would pin down how the icon is built.

The file test gets the same check, so that a bad picture is reported by its resource path as well as by a command. I place it before the size loop, and the loop now reads `kIconSizes`, which holds the same three numbers as the literal list it replaces. Both the pixmap size comparison and the stricter pixel threshold remain in that loop. The threshold stays limited to the normal appearance; for the others I ask only for at least one visible pixel, because a style is free to fade a disabled picture.

All of this should hold for the program as it stands. When an SVG icon has no separate file for a mode or state, Qt falls back to the one it has, and its common style changes the colours of a disabled picture but keeps the alpha. The added cost is 18 small renderings per icon at most, and Qt's pixmap cache should absorb much of the repetition across the three pane rounds. The comments above the pane and file tests also have to mention the wider coverage.

@@ -17,13 +17,45 @@
 namespace {
 
 // Pixels of the icon drawn at size x size that are not fully transparent.
-int paintedPixels(const QIcon& icon, int size) {
-    const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+int paintedPixels(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal, QIcon::State state = QIcon::Off) {
+    const QImage image = icon.pixmap(size, size, mode, state).toImage().convertToFormat(QImage::Format_ARGB32);
     int painted = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) painted += qAlpha(image.pixel(x, y)) > 0;
     }
     return painted;
+}
+
+// The sizes the toolbars and the pane use.
+constexpr int kIconSizes[] = {16, 24, 32};
+
+// The ways a button draws its picture: by whether its command can run, by
+// the mouse over it and by its check mark.
+struct IconLook {
+    QIcon::Mode mode;
+    QIcon::State state;
+    const char* name;
+};
+constexpr IconLook kIconLooks[] = {
+    {QIcon::Normal, QIcon::Off, "enabled"},
+    {QIcon::Normal, QIcon::On, "enabled and checked"},
+    {QIcon::Active, QIcon::Off, "under the mouse"},
+    {QIcon::Active, QIcon::On, "under the mouse and checked"},
+    {QIcon::Disabled, QIcon::Off, "disabled"},
+    {QIcon::Disabled, QIcon::On, "disabled and checked"},
+};
+
+// The first look and size in which the icon draws nothing ("disabled at 16");
+// empty when it always draws something.
+QString blankLook(const QIcon& icon) {
+    for (const IconLook& look : kIconLooks) {
+        for (int size : kIconSizes) {
+            if (paintedPixels(icon, size, look.mode, look.state) == 0) {
+                return QStringLiteral("%1 at %2").arg(QString::fromLatin1(look.name)).arg(size);
+            }
+        }
+    }
+    return {};
 }
 
 QSet<QString> resourceFiles() {
@@ -42,26 +74,36 @@
                 if (id == 0) continue;
                 const QIcon icon = commandIcon(id);
                 QVERIFY2(!icon.isNull(), qPrintable(QStringLiteral("%1: no icon for %2").arg(bar.objectName).arg(id)));
-                QVERIFY2(paintedPixels(icon, 16) > 0, qPrintable(QStringLiteral("%1: icon %2 is blank").arg(bar.objectName).arg(id)));
+                const QString blank = blankLook(icon);
+                QVERIFY2(blank.isEmpty(), qPrintable(QStringLiteral("%1: icon %2 is blank: %3").arg(bar.objectName).arg(id).arg(blank)));
             }
         }
     }
 
     // The pane shows its tip's initials where a button has no picture: every
-    // button, the recent-file, Save As and new-record buttons included, has one.
+    // button, the recent-file, Save As and new-record buttons included, has one,
+    // whether the commands are disabled, enabled or checked.
     void everyPaneButtonShowsAPicture() {
-        struct NoCommands : base_ui::CommandHost {
-            CommandState commandState(int) const override { return {}; }
+        struct SameStateCommands : base_ui::CommandHost {
+            CommandState state;
+            CommandState commandState(int) const override { return state; }
             void dispatchCommand(int) override {}
             void requestCommandRefresh() override {}
             QAction* commandAction(int) const override { return nullptr; }
         } commands;
         board_ui::BoardFrame frame(commands);
-        for (int id = board_ui::BoardFrame::kFirstButton; id <= board_ui::BoardFrame::kLastButton; ++id) {
-            const QToolButton* button = frame.paneButton(id);
-            QVERIFY2(button, qPrintable(QStringLiteral("no pane button %1").arg(id)));
-            QVERIFY2(!button->icon().isNull(), qPrintable(QStringLiteral("pane button %1 shows \"%2\"").arg(id).arg(button->text())));
-            QVERIFY2(paintedPixels(button->icon(), 16) > 0, qPrintable(QStringLiteral("pane button %1 is blank").arg(id)));
+        for (const CommandState& state : {CommandState(), CommandState(true), CommandState(true, true)}) {
+            commands.state = state;
+            frame.refreshButtons();
+            for (int id = board_ui::BoardFrame::kFirstButton; id <= board_ui::BoardFrame::kLastButton; ++id) {
+                const QString label = QStringLiteral("pane button %1 (enabled %2, checked %3)")
+                                          .arg(id).arg(int(state.enabled)).arg(int(state.checked));
+                const QToolButton* button = frame.paneButton(id);
+                QVERIFY2(button, qPrintable(QStringLiteral("no ") + label));
+                QVERIFY2(!button->icon().isNull(), qPrintable(QStringLiteral("%1 shows \"%2\"").arg(label).arg(button->text())));
+                const QString blank = blankLook(button->icon());
+                QVERIFY2(blank.isEmpty(), qPrintable(QStringLiteral("%1 is blank: %2").arg(label).arg(blank)));
+            }
         }
     }
 
@@ -72,7 +114,7 @@
     }
 
     // Each file is a valid SVG on the 32 x 32 canvas and draws something at
-    // every size the toolbars and the pane use.
+    // every size the toolbars and the pane use, in every look of a button.
     void everyPictureRenders() {
         const QSet<QString> files = resourceFiles();
         QVERIFY(!files.isEmpty());
@@ -82,10 +124,24 @@
             QVERIFY2(renderer.isValid(), qPrintable(path));
             QCOMPARE(renderer.viewBoxF(), QRectF(0, 0, 32, 32));
             const QIcon icon(path);
-            for (int size : {16, 24, 32}) {
+            const QString blank = blankLook(icon);
+            QVERIFY2(blank.isEmpty(), qPrintable(QStringLiteral("%1 is blank: %2").arg(path).arg(blank)));
+            for (int size : kIconSizes) {
                 QCOMPARE(icon.pixmap(size, size).size(), QSize(size, size));
                 QVERIFY2(paintedPixels(icon, size) > size, qPrintable(QStringLiteral("%1 at %2").arg(path).arg(size)));
             }
+        }
+    }
+
+    // The table may name commands that are on no toolbar and no pane button:
+    // each of its commands gets a picture that shows in every look.
+    void everyTableCommandShowsAPicture() {
+        for (const auto& entry : commandIconNames()) {
+            const QIcon icon = commandIcon(entry.id);
+            const QString label = QStringLiteral("command %1 (%2)").arg(entry.id).arg(QString::fromLatin1(entry.name));
+            QVERIFY2(!icon.isNull(), qPrintable(label + QStringLiteral(" has no icon")));
+            const QString blank = blankLook(icon);
+            QVERIFY2(blank.isEmpty(), qPrintable(QStringLiteral("%1 is blank: %2").arg(label).arg(blank)));
         }
     }
 
